The tests of the debugger's answers put each text into a fresh buffer, already cut to its end. The live session works differently: the answer arrives with the prompt behind it, is then finished, and may lie over an older, longer answer. Nothing checks that the prompt disappears or that old text stays out of the results.

Please cover this for line reading, including an empty answer and one that fills the buffer, and for the register list, breakpoint list, line and address questions, stack, printed value and single register value. Otherwise stale data could reach the IDE unnoticed.

The helper answerOf constructs a new AnswerBuffer, calls Set with the text and returns the buffer. AnswerBuffer declares its storage as zero-initialised, so whatever a reader finds behind such a text is probably just zeros. That is a comfortable condition for a reader, and it is not the one that the bridge meets when it talks to the debugger.

The header describes two ways into the buffer. Set is meant for tests and fuzzing and acts as if the text had come before the prompt. Finish is what the channel uses: it gets the number of bytes read, prompt included, drops the last two and puts a NUL in their place. The class comment speaks of the answer to the last command, so one buffer probably serves many commands. In that case the bytes behind the NUL are the rest of an earlier answer, not zeros.

The risk is therefore specific. If Finish placed the NUL one byte off, or if a reader went on past the end of the answer, a text passed through answerOf could still give the right result, because only zeros follow it. In a session the same mistake would return registers, breakpoints or stack frames that belong to an earlier command. Such a result looks plausible, which makes it hard to notice from the IDE.

I want a second helper beside answerOf, called receive, which takes an existing buffer by reference. It appends kPromptLength bytes to the text, copies everything to Data() and calls Finish with the full size. The caller keeps the buffer, so a second call writes over the first answer exactly as a reused buffer would. Taking the prompt's length from the class constant avoids a second literal 2 in the test, and the header says nothing about the prompt's characters, so I use a filler character and rely only on the length.

Changing answerOf itself to go through Finish is the obvious alternative. I decide against it for two reasons. It returns a fresh buffer each time, so it still could not show a leftover. It also accepts texts longer than the buffer and relies on Set to cut them, as the check with 5000 characters does, while a raw copy must never exceed kSize. So receive asserts that the text and the prompt fit before it copies anything.

The register list makes a good worked example. Today a text such as "pc 0x10\n" goes through answerOf, and only the untouched part of a new buffer follows it. With receive, the buffer first holds "a0 0x1\na1 0x2\na2 0x3\n", which is 21 bytes. The second answer takes 8 bytes plus 2 for the prompt, so bytes 10 to 20 still hold "0x2\na2 0x3\n". A correct reader reports a count of 1, the name "pc" and the value 0x10, and leaves entry 1 without a name. A reader that ran on would find a2 there and count it.

The line question needs more care, because the leftover must contain the word that decides the result. With the file name drivers/uart/main.c, "starts" begins at offset 33 of the first answer. The second answer, "No symbol table is loaded.\n", takes 27 bytes and the prompt 2, so 29 bytes are overwritten and "starts" survives intact behind the end. Both ReadLineInfo and ReadAddressInfo must return false all the same, and the file name must keep its earlier value. With a short name like main.c the word would be completely overwritten, and the check would prove much less.

The breakpoint list has a similar trap, since ReadBreakListFile takes only lines that start with a digit. If just one breakpoint disappeared from the end, the prompt would overwrite the first two characters of the leftover row, and the row would be dropped for that reason alone. I therefore shrink the list from three breakpoints to one. The row of breakpoint 3 then stays whole in the buffer, and a count of 1 really shows that reading stopped at the end of the answer. A following "No breakpoints or watchpoints." must bring the count to 0.

The limits of Finish deserve their own checks at the level of lines. An answer that consists only of the prompt has length 0 and yields no line. A text of kSize minus kPromptLength characters fills the buffer completely, and Finish must leave a length of 4094 and one full first line. I also compare Data() as a C string after a short answer, because the header promises a NUL where the prompt stood. I do not call Finish with fewer bytes than the prompt has, since the header does not say what happens then.

For the text readers, one buffer can pass through several commands in turn. A stack of three frames is replaced by a stack of one, then by "$4 = 8\n", then by "-4" without a line end. ReadVarValueFile takes the last non-empty line, so any leftover frame behind the new text would win over "$4 = 8", which makes it the most sensitive of these readers. ReadRegisterValue must turn "-4" into 0xFFFFFFFC, and for an answer with nothing before the prompt it must return false and keep that value.

Every expectation here follows from the header comments or from the behaviour that the neighbouring checks already establish, so the cases should pass with the present library. Where several lines are read, I end the received text with a newline, as these debugger answers normally do. The existing cases stay as they are. The introductory comment names answerOf as the way into the buffer, so it has to mention receive as well.

No new include is needed: <cstring> supplies std::memcpy, and the remaining calls are declared by the headers of the bridge or belong to the test library. I keep the cases as separate tests next to the reader they concern, not as one long session test. A failure then names the reader that picked up old text, or points to Finish itself if the line test fails too.

@@ -17,13 +17,24 @@
 using xtbridge::AnswerBuffer;
 
 // Feeds written-out debugger answers to the readers and checks the records they fill. A text goes
-// into an AnswerBuffer through answerOf, and a reader then parses it into storage the test owns,
+// into an AnswerBuffer through answerOf, or through receive where the prompt and an older answer
+// in the same buffer matter. A reader then parses it into storage the test owns,
 // often preset so that a value left alone can be told from one written. Return value and contents
 // are checked apart, since several readers succeed on an answer that yields nothing.
 AnswerBuffer answerOf(const std::string& text) {
     AnswerBuffer a;
     a.Set(text);
     return a;
+}
+
+// The text as the channel delivers it: written over what the buffer held, the prompt behind it,
+// and finished with the prompt counted.
+void receive(AnswerBuffer& a, const std::string& text) {
+    std::string bytes = text;
+    bytes.append(AnswerBuffer::kPromptLength, '>');
+    ASSERT_LE(bytes.size(), static_cast<std::size_t>(AnswerBuffer::kSize));
+    std::memcpy(a.Data(), bytes.data(), bytes.size());
+    a.Finish(static_cast<int>(bytes.size()));
 }
 
 std::vector<std::string> linesOf(const AnswerBuffer& a) {
@@ -47,6 +58,28 @@
     // A full buffer keeps 4094 bytes.
     const AnswerBuffer full = answerOf(std::string(5000, 'z'));
     EXPECT_EQ(full.Length(), 4094);
+}
+
+TEST(AnswerLines, FinishEndsTheAnswerWhereThePromptStood) {
+    AnswerBuffer a;
+    receive(a, "first\nsecond\nthird\n");
+    EXPECT_EQ(linesOf(a), (std::vector<std::string>{"first", "second", "third"}));
+    receive(a, "b\n");
+    EXPECT_EQ(a.Length(), 2);
+    EXPECT_STREQ(a.Data(), "b\n");
+    EXPECT_EQ(linesOf(a), std::vector<std::string>{"b"});
+    // The prompt alone is an empty answer.
+    receive(a, "");
+    EXPECT_EQ(a.Length(), 0);
+    EXPECT_EQ(linesOf(a), std::vector<std::string>{});
+    // Text and prompt together fill the buffer to its last byte.
+    const std::string most(AnswerBuffer::kSize - AnswerBuffer::kPromptLength, 'z');
+    receive(a, most);
+    EXPECT_EQ(a.Length(), 4094);
+    std::string line;
+    int position = 0;
+    EXPECT_TRUE(a.ReadLineString(line, position));
+    EXPECT_EQ(line, most);
 }
 
 TEST(RegisterReader, FillsAtMost150EntriesAndCutsNamesAt99) {
@@ -78,6 +111,19 @@
     XT_REGISTERS none;
     EXPECT_TRUE(xtbridge::ReadRegisterFile(answerOf(""), none));
     EXPECT_EQ(none.count, 0);
+}
+
+TEST(RegisterReader, AShorterAnswerLeavesNoOlderRegisters) {
+    AnswerBuffer a;
+    receive(a, "a0 0x1\na1 0x2\na2 0x3\n");
+    // The line of a2 stays whole in the buffer, behind the end of the new answer.
+    receive(a, "pc 0x10\n");
+    XT_REGISTERS regs;
+    EXPECT_TRUE(xtbridge::ReadRegisterFile(a, regs));
+    EXPECT_EQ(regs.count, 1);
+    EXPECT_STREQ(regs.entries[0].name, "pc");
+    EXPECT_EQ(regs.entries[0].value, 0x10u);
+    EXPECT_STREQ(regs.entries[1].name, "");
 }
 
 TEST(MemoryReader, LinesFollowTheAddressInStepsOf16) {
@@ -168,6 +214,26 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(BreakListReader, AShorterListLeavesNoOlderBreakpoints) {
+    const std::string one =
+        "Num     Type           Disp Enb Address    What\n"
+        "1       breakpoint     keep y   0x40001000 in main at main.c:12\n";
+    AnswerBuffer a;
+    receive(a, one + "2       breakpoint     keep y   0x40001010 in f at main.c:20\n"
+                     "3       breakpoint     keep y   0x40001020 in g at main.c:30\n");
+    // The prompt spoils the start of row 2, but row 3 stays whole behind the end.
+    receive(a, one);
+    uint32_t addresses[3] = {};
+    int count = -1;
+    EXPECT_TRUE(xtbridge::ReadBreakListFile(a, addresses, 3, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(addresses[0], 0x40001000u);
+    EXPECT_EQ(addresses[1], 0u);
+    receive(a, "No breakpoints or watchpoints.\n");
+    EXPECT_TRUE(xtbridge::ReadBreakListFile(a, addresses, 3, count));
+    EXPECT_EQ(count, 0);
+}
+
 TEST(LineReaders, LineAndAddressNeedStarts) {
     const std::string info = "Line 12 of \"main.c\" starts at address 0x40001000 <main+4>\n and ends at 0x40001008 <main+12>.\n";
     std::string file = "kept";
@@ -186,6 +252,21 @@
     EXPECT_EQ(file, "kept");
     EXPECT_FALSE(xtbridge::ReadAddressInfo(answerOf(noCode), address));
     EXPECT_FALSE(xtbridge::ReadAddressInfo(answerOf("starts nowhere"), address));  // no number at all
+}
+
+TEST(LineReaders, AnOlderStartsIsNotFound) {
+    AnswerBuffer a;
+    receive(a, "Line 12 of \"drivers/uart/main.c\" starts at address 0x40001000 <main+4>\n");
+    std::string file;
+    int line = -1;
+    uint32_t address = 0;
+    EXPECT_TRUE(xtbridge::ReadLineInfo(a, file, line));
+    EXPECT_EQ(file, "drivers/uart/main.c");
+    // Short enough to leave "starts" and the address in the buffer.
+    receive(a, "No symbol table is loaded.\n");
+    EXPECT_FALSE(xtbridge::ReadLineInfo(a, file, line));
+    EXPECT_EQ(file, "drivers/uart/main.c");
+    EXPECT_FALSE(xtbridge::ReadAddressInfo(a, address));
 }
 
 TEST(TextReaders, StackAppendsAndValueTakesTheLastLine) {
@@ -211,4 +292,26 @@
     EXPECT_EQ(reg, 9u);
 }
 
+TEST(TextReaders, EachAnswerHidesTheOneBefore) {
+    AnswerBuffer a;
+    receive(a, "#0  g () at main.c:30\n#1  f () at main.c:20\n#2  main () at main.c:12\n");
+    receive(a, "#0  main () at main.c:12\n");
+    std::vector<std::string> stack;
+    xtbridge::ReadStackFile(a, stack);
+    EXPECT_EQ(stack, std::vector<std::string>{"#0  main () at main.c:12"});
+    // A frame left behind the end would be the last line and win.
+    receive(a, "$4 = 8\n");
+    std::string value;
+    xtbridge::ReadVarValueFile(a, value);
+    EXPECT_EQ(value, "$4 = 8");
+    // No line end here: the prompt follows the number directly.
+    receive(a, "-4");
+    uint32_t reg = 9;
+    EXPECT_TRUE(xtbridge::ReadRegisterValue(a, reg));
+    EXPECT_EQ(reg, 0xFFFFFFFCu);
+    receive(a, "");
+    EXPECT_FALSE(xtbridge::ReadRegisterValue(a, reg));
+    EXPECT_EQ(reg, 0xFFFFFFFCu);
+}
+
 }  // namespace
